In the navigation geometry code, `sceneNavGeometry` does too much in one loop. It decides whether a collider belongs to the fixed scene, works out its pose, and carries the full treatment of boxes inline, so the rules are hard to read apart. The check for agents and the player is also spread over a generic parent walk and a predicate with a single use. We want the selection rule and the box treatment each readable on their own, and the ancestor check stated once. The gathered geometry must stay exactly the same, including its order.

The collider loop in `sceneNavGeometry` mixes two questions. The first is whether a collider is part of the fixed scene at all, which takes four `continue` statements covering activity, triggers, terrain shapes, layers, attached bodies and walking things. The second is what the collider contributes, which depends on its shape. The box case is the longest I am dealing with here, because an upright box adds walkable ground as well as an obstacle. Someone who wants to check either rule has to read past the other.

The ancestor check has a smaller problem of the same sort. `hasAncestorWith` accepts any function pointer, yet the loop hands it `isAgentOrPlayer`, and that predicate exists to be handed over. The generality buys nothing here, and the actual rule is split between two functions with two comments. A single function that walks from the object up through `parent()` and tests each object for a `NavAgent` or the "Player" tag says the same thing directly. I call it `belongsToAgentOrPlayer`.

The selection rule becomes `isFixedObstacle`, which takes the collider and the layer mask and returns a bool. The tests keep their present order: active and not a trigger, not a terrain shape, object not dying and on a taken layer, no attached body, and finally the walk up the parents. Keeping that order means the cheap tests still come first and the hierarchy walks run only for colliders that pass them. Everything it calls on the collider and its object is declared const, so it can take a const reference.

I pass `layersTaken` in instead of computing it inside the function. `layers::mask` takes layer names, so it probably looks them up, and doing that for each collider would be wasted work in a big scene. The loop therefore still computes the mask once up front, and the comment explaining which layers count stays beside it.

The box treatment moves into `addBox`, next to `addBoxTop`, which it calls. It builds the obstacle, and for an upright box it adds the top face and lowers `maxY` by one step, clamped to `minY`. The step height is only needed there, so `addBox` reads `NavBakeSettings{}.agentClimb` itself and the `climb` local in `sceneNavGeometry` goes away. That value comes from a default-constructed settings object today as well, so this does not change where the number originates.

I leave `upright` as a parameter of `addBox`, because the capsule branch also depends on it and the 0.7 threshold should stay in one place. I also considered replacing the `dynamic_cast` chain with a switch on `shapeKind()`. That would tie the result to a virtual function agreeing with the concrete type, and the casts are needed anyway to reach `size` or `radius`. It would be a different change with little gain, so the chain stays as it is.

Take a crate with size (2, 2, 2), scale 1, no rotation, centred at (5, 1, 5). Its half extents are (1, 1, 1), so the prism spans 0 to 2 in height. `agentClimb` defaults to 0.6, so the present code adds the top face at height 2 and stores an obstacle from 0 to 1.4. With `addBox` the half extents are still `box->size * scale * 0.5f`, and the top face and the 1.4 come out of the same expressions. A slab from 0 to 0.2 would give -0.4 after the subtraction, and the clamp to `minY` leaves it at 0 in both versions.

For the selection, take a solid box collider on an untagged child of an object tagged "Player", on layer 0 and without a body. Today the first three `continue` conditions let it through, then `hasAncestorWith` finds nothing on the child, moves to the parent, sees the tag and the collider is skipped. With the new function the walk visits the same two objects and `isFixedObstacle` returns false, so the loop skips it too. An object that carries the `NavAgent` or the tag itself is still caught, because the walk starts at the object and not at its parent.

Order matters more than it looks. `navGeometryDigest` exists to recognise equal geometry, and a restarted level reuses its mesh through it, so a reshuffled vertex or obstacle list could probably defeat that reuse. The loop still visits colliders in component order, and `addBox` appends the top face before the obstacle as the inline code does.

No signature in the header is affected, since the new functions sit in the anonymous namespace and callers still write `sceneNavGeometry(world)`. A test should pin down the cases that the two rules decide: a crate whose obstacle ends one step below its top, a thin slab clamped to its bottom, a tilted box that gives no top face and keeps its full height, and a collider beneath the player that leaves no obstacle. Each of these should hold before the change as well as after it.

@@ -26,18 +26,23 @@
     g.grids.push_back(std::move(h));
 }
 
-// The search starts at the object itself, so its own agent or tag counts as well as those of its
-// parents.
-bool hasAncestorWith(const SceneObject& o, bool (*test)(const SceneObject&)) {
+// Whether the object itself or one of its parents is an agent or the player. Things that walk
+// about must not be baked in as fixed obstacles at the place where they happen to stand.
+bool belongsToAgentOrPlayer(const SceneObject& o) {
     for (const SceneObject* p = &o; p; p = p->parent())
-        if (test(*p)) return true;
+        if (p->get<NavAgent>() || p->tag() == "Player") return true;
     return false;
 }
 
-// Things that walk about must not be baked in as fixed obstacles at the place where they happen to
-// stand.
-bool isAgentOrPlayer(const SceneObject& o) {
-    return o.get<NavAgent>() != nullptr || o.tag() == "Player";
+// Whether the collider is part of the fixed scene that agents walk around: solid, on one of the
+// layers taken, and on nothing that moves about. Terrain is ground, not an obstacle.
+bool isFixedObstacle(const Collider& c, uint32_t layersTaken) {
+    if (!c.activeAndEnabled() || c.isTrigger()) return false;
+    if (c.shapeKind() == physics_detail::ShapeKind::Terrain) return false;
+    const SceneObject& o = c.object();
+    if (o.dying() || !(layersTaken & (1u << unsigned(o.layer())))) return false;
+    // A collider attached to a body can move with it, so it is not part of the fixed scene.
+    return !c.attachedBody() && !belongsToAgentOrPlayer(o);
 }
 
 // The top face of an upright box, as two upward-facing triangles.
@@ -56,6 +61,19 @@
     g.triangles.insert(g.triangles.end(), t, t + 6);
 }
 
+// A box with half extents h as an obstacle. The top of an upright one is ground too (a crate, a
+// platform, a ground slab); only what lies below the top by more than a step is blocked.
+void addBox(NavGeometry& g, Vec3 center, Vec3 h, Quat r, bool upright) {
+    NavObstacle ob = NavObstacle::box(center, h, r);
+    if (upright) {
+        addBoxTop(g, center, h, r);
+        // A box from 0 to 2 m with a climb of 0.4 blocks from 0 to 1.6. A slab 0.2 m thick is
+        // clamped to its own bottom, so it blocks no height above it.
+        ob.maxY = std::max(ob.minY, ob.maxY - NavBakeSettings{}.agentClimb);
+    }
+    g.obstacles.push_back(std::move(ob));
+}
+
 } // namespace
 
 NavGeometry sceneNavGeometry(World& world) {
@@ -65,14 +83,9 @@
 
     // Layer 0 and the two named layers; colliders on other layers leave no trace in the mesh.
     uint32_t layersTaken = (1u << 0) | layers::mask({"World Collision", "Terrain"});
-    float climb = NavBakeSettings{}.agentClimb;
     for (Collider* c : world.components<Collider>()) {
-        if (!c->activeAndEnabled() || c->isTrigger()) continue;
-        if (c->shapeKind() == physics_detail::ShapeKind::Terrain) continue;
+        if (!isFixedObstacle(*c, layersTaken)) continue;
         SceneObject& o = c->object();
-        if (o.dying() || !(layersTaken & (1u << unsigned(o.layer())))) continue;
-        // A collider attached to a body can move with it, so it is not part of the fixed scene.
-        if (c->attachedBody() || hasAncestorWith(o, isAgentOrPlayer)) continue;
         Vec3 scale = glm::abs(o.lossyScale());
         Quat rot = o.rotation();
         Vec3 center = c->worldCenter();
@@ -80,17 +93,7 @@
         // upside down does not.
         bool upright = (rot * Vec3(0, 1, 0)).y > 0.7f;
         if (auto* box = dynamic_cast<BoxCollider*>(c)) {
-            Vec3 h = box->size * scale * 0.5f;
-            NavObstacle ob = NavObstacle::box(center, h, rot);
-            if (upright) {
-                // Its top is ground too (a crate, a platform, a ground slab); only what lies
-                // below the top by more than a step is blocked.
-                addBoxTop(g, center, h, rot);
-                // A box from 0 to 2 m with a climb of 0.4 blocks from 0 to 1.6. A slab 0.2 m thick
-                // is clamped to its own bottom, so it blocks no height above it.
-                ob.maxY = std::max(ob.minY, ob.maxY - climb);
-            }
-            g.obstacles.push_back(std::move(ob));
+            addBox(g, center, box->size * scale * 0.5f, rot, upright);
         } else if (auto* sphere = dynamic_cast<SphereCollider*>(c)) {
             float r = sphere->radius * std::max({scale.x, scale.y, scale.z});
             g.obstacles.push_back(NavObstacle::cylinder(center, r, r));
